The tests disagree on what a rate window looks like once the clock has been set back. The pacer test checks entries, rate, start and sum, while the single-window test checks only the entry count, so a stale rate or start would pass there. Both should hold a window to the same definition of empty, and the single-window test should also show that it then measures like a fresh one.

Two tests set the clock back and then look at the result. In clock_set_back_empties_the_windows, four expectations inside the loop spell out what an emptied window is: no entries, and rate, start and sum all 0. In rate_falls_while_nothing_is_sent, the last update goes from 1031 back to 1001, and the only check after it is that entries.size() is 0. The same rule is therefore written twice, once in full and once in part, and the partial version is the weak one.

The gap matters because rate and start are separate members, not values derived from entries. Suppose that going back to 1001 dropped the entries but left rate at 100 and start at 1001. The present final check sees a size of 0 and passes. With the full set of checks, that window fails on both members, since each has to be 0. A leftover sum of 3000 would slip through today in the same way, and it would then inflate the next measurement.

I want the definition in one place, so I put the four expectations into a small function, expect_empty, that takes a rate_window. Both tests can use it, because p.window(w) returns a const reference to the same type that the other test creates directly. Copying the three missing expectations into the second test would close the gap too, but it would leave two lists to keep in step. A failure inside a shared function reports the function's own line, so the loop over the three windows gets a SCOPED_TRACE with the window index. Without it, nobody could tell which window failed.

Being empty is only useful if the window then works again, and the checks for that already exist in the single-window test. I run its sequence twice on the same rate_window, starting at 1000 and then at 2000, and express the times relative to the start. The first round gives the same values as now: start 1001, rate 1000, then rate 100 at 1031. In the second round, the sends at 2000 to 2004 must give start 2001 and rate 1000, because 3000 bytes over 3 ms remain, and the rate must be 100 at 2031. The second round has to begin later than 1001, the time of the step back. An earlier start would be another step back and would blur what is being tested.

No check gets looser: the entry count of 3 stays, and the size check of 0 becomes entries.empty() plus three more conditions. The stricter expectations should hold with the pacer as it is, because rate_window::update is documented to empty the window when the time is earlier than the last one. The pacer test already demands the same four results after may_send, which probably reaches the windows through update with 0 bytes. The comment above the single-window test has to mention the new second half, since it speaks only of the falling rate.

@@ -82,6 +82,14 @@
     }
 }
 
+// What setting the clock back leaves of a window.
+void expect_empty(const rate_window& w) {
+    EXPECT_TRUE(w.entries.empty());
+    EXPECT_EQ(w.rate, 0u);
+    EXPECT_EQ(w.start, 0u);
+    EXPECT_EQ(w.sum, 0u);
+}
+
 TEST(udp_pacer, clock_set_back_empties_the_windows) {
     udp_pacer p;
     p.start(8000, 7);
@@ -90,25 +98,27 @@
     EXPECT_NE(p.window(2).rate, 0u);
     EXPECT_TRUE(p.may_send(t - 5000000));  // five seconds back
     for (int w = 0; w < 3; ++w) {
-        EXPECT_TRUE(p.window(w).entries.empty());
-        EXPECT_EQ(p.window(w).rate, 0u);
-        EXPECT_EQ(p.window(w).start, 0u);
-        EXPECT_EQ(p.window(w).sum, 0u);
+        SCOPED_TRACE(w);
+        expect_empty(p.window(w));
     }
 }
 
-// Updates without bytes let the measured rate fall as time passes.
+// Updates without bytes let the measured rate fall as time passes. Emptied
+// by a clock set back, the window measures like a fresh one: the second round.
 TEST(udp_pacer, rate_falls_while_nothing_is_sent) {
     rate_window w;
     w.capacity = 3;
-    for (uint64_t ms = 1000; ms <= 1004; ++ms) w.update(1000, ms);
-    EXPECT_EQ(w.start, 1001u);
-    EXPECT_EQ(w.rate, 1000u);  // 3000 bytes over 3 ms
-    w.update(0, 1031);
-    EXPECT_EQ(w.rate, 100u);
-    EXPECT_EQ(w.entries.size(), 3u);
-    w.update(0, 1001);  // earlier: the clock went back
-    EXPECT_EQ(w.entries.size(), 0u);
+    for (uint64_t first : {1000u, 2000u}) {
+        SCOPED_TRACE(first);
+        for (uint64_t ms = first; ms <= first + 4; ++ms) w.update(1000, ms);
+        EXPECT_EQ(w.start, first + 1);
+        EXPECT_EQ(w.rate, 1000u);  // 3000 bytes over 3 ms
+        w.update(0, first + 31);
+        EXPECT_EQ(w.rate, 100u);
+        EXPECT_EQ(w.entries.size(), 3u);
+        w.update(0, first + 1);  // earlier: the clock went back
+        expect_empty(w);
+    }
 }
 
 }  // namespace
